TRegion cannot take a rectangle that means "everything". When the edges lie near the ends of int, computing a width or height overflows, and Scale overflows in the same way on large coordinates. Clipping or subtracting with such a rectangle should simply work. Please let rectangles reach to the ends of int, and limit the coordinates a region holds to about half the int range either way, cutting off whatever lies beyond. Moving or scaling up a region should respect that limit, and a side that reaches it should stay there. Regions within the limit must behave as today.

The weak point is ToCairo. It turns the edges of a TRect into a corner and a size with r.Right - r.Left and r.Bottom - r.Top, both computed in int. The emptiness tests in front of it only ask whether Right <= Left or Bottom <= Top, so a rectangle can pass them and still have a width that does not fit an int.

The obvious example is a rectangle from INT_MIN to INT_MAX in both directions. It is not empty, so the constructor goes on to ToCairo, where INT_MAX - INT_MIN is undefined behaviour. With ordinary wraparound the width comes out as -1. That is exactly the kind of negative size that the comment at the top of the file says is kept away from cairo.

Such a rectangle is a natural thing to want in this program. The paint and scroll code intersects clip regions, subtracts parts from update regions and moves regions into child coordinates with Offset. "No limit" is a useful operand for all of these, and at present a caller has to invent some large but safe number instead.

Scale has the same problem from another direction. It passes each rectangle through ScaledRect, which multiplies in int. Take {0, 0, 800000000, 10} with a factor of 3: the right edge should be 2400000000, which does not fit. If it wraps, it becomes -1894967296, Union sees an empty rectangle, and the region silently disappears.

I want one invariant that settles all of this: no coordinate held by a region is farther from zero than half the largest int, which is 1073741823 for a 32-bit int. The widest possible rectangle then has a width of 2147483646, which still fits. FromCairo benefits too, because adding a position and a size gives back an edge within the same limit.

I considered cutting a rectangle only when its own width overflows. That would leave more inputs untouched, but two rectangles that each fit could still be united into a region whose extents do not. It would also make the result jump oddly: {0, 0, INT_MAX, 10} would keep its right edge, while {-1, 0, INT_MAX, 10} would lose half of it. A fixed limit is easier to explain and protects the extents as well.

The cost is a visible change for coordinates beyond the limit. A rectangle such as {1500000000, 0, 1500000010, 10} is stored exactly today, and after this it gives an empty region. Likewise {0, 0, INT_MAX, 100} comes back from Rects with a right edge of 1073741823. Real window and surface coordinates are probably nowhere near that size, and the wanted behaviour is precisely that such parts are cut off.

The cut has to come before the emptiness test, not after it. Clamping a rectangle that lies wholly outside puts both edges on the same limit, so it becomes empty and must take the empty path. Clamping preserves order, so a rectangle that is already empty or inverted stays empty. I therefore clamp at the start of the rectangle constructor, Intersects, Union, Intersect and Subtract, and use the clamped rectangle for both the test and the conversion.

This gives the set operations the right meaning without special cases. Intersecting with the INT_MIN to INT_MAX rectangle leaves a region unchanged, because the region already lies inside the clamped operand. Subtracting it leaves nothing. Intersecting with a rectangle wholly beyond the limit clears the region, while uniting with it or subtracting it changes nothing, which matches how empty rectangles are treated now.

Offset needs more thought, since it currently hands dx and dy straight to cairo_region_translate. That can carry a region past the limit, or past int itself. For the common case I still want cairo's translation, so I compute where the bounds would land and compare each edge with the requested distance. If all four edges moved by the full amount, no rectangle inside the bounds can have been cut, and cairo does the work as before.

When an edge of the bounds does not move by the full amount, the region is rebuilt rectangle by rectangle in the same style that Scale uses. An edge on the limit stays where it is, because it stands for a side without an end. Otherwise a region covering everything would develop a bare strip each time it is converted to child coordinates. Comparing only the sizes would not be enough here: for the full range both sides stay put, so the size is unchanged although nothing moved.

Two examples show the difference. A region of {10, 20, 30, 40} moved by (5, 5) gives {15, 25, 35, 45} before and after, through cairo in both cases. A region made from {0, 0, INT_MAX, 100} now holds a right edge of 1073741823, and moving it by (5, 0) gives {5, 0, 1073741823, 100}. Today the same move asks cairo to push a right edge of INT_MAX five pixels further, which int cannot represent.

For Scale I do the multiplication in 64 bits and clamp the product. The product of two 32-bit ints always fits in 64 bits, so the {0, 0, 800000000, 10} example with a factor of 3 becomes {0, 0, 1073741823, 30}. Within the limit the results equal those of ScaledRect, and an edge on the limit multiplied by a factor above 1 clamps back to it. I leave ScaledRect alone, since other code may rely on it. One consequence for callers is that the rebuilding path in Offset allocates, so it can throw std::bad_alloc, but the old contents are replaced only after the new region is complete.

Tests should pin down the full int rectangle in the constructor and in Intersect, Subtract and Intersects, plus a rectangle wholly beyond the limit. For Offset they should cover an ordinary move, a move that cuts off part of a region, a move that carries a region out entirely and leaves it empty, and the full region, which must compare equal to itself afterwards. For Scale, a region of several rectangles where only one crosses the limit is worth having, together with the ordinary case of (1, 2, 3, 4) times 2.

@@ -2,14 +2,20 @@
  * Wraps a cairo region as a value that owns one native handle, or none after being moved from.
  * Rectangles pass through ToCairo and FromCairo, because cairo stores a corner and a size while
  * TRect stores edges. New handles go through Checked, and changes that return a status through
- * CheckStatus, so a failure surfaces as std::bad_alloc. Empty rectangles are sorted out before
+ * CheckStatus, so a failure surfaces as std::bad_alloc. No coordinate of a region lies farther from
+ * zero than kCoordLimit: rectangles are cut to that range on the way in, and so are the results of
+ * moving and scaling. Every size therefore fits an int, and a rectangle with its edges at the ends
+ * of int can stand for everything. Rectangles that are empty after the cut are sorted out before
  * conversion, which keeps negative widths and heights away from cairo.
  */
 #include "platform/gfx/region.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -29,6 +35,39 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
 }
 
+// The farthest that a region reaches from zero in each direction. Half the range of int, so that
+// the width of a rectangle from one limit to the other still fits an int.
+constexpr int kCoordLimit = std::numeric_limits<int>::max() / 2;
+
+// Takes 64 bits, so that the sum or product of two ints arrives here without overflow.
+int ClampCoord(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit));
+}
+
+// The part of r within the limit. A rectangle wholly beyond it ends up with two equal edges, which
+// makes it empty; one that was empty before stays empty.
+TRect ClampedRect(const TRect& r) {
+  return {ClampCoord(r.Left), ClampCoord(r.Top), ClampCoord(r.Right), ClampCoord(r.Bottom)};
+}
+
+// An edge on the limit stands for a side without an end, so a move leaves it where it is.
+int MovedCoord(int v, int d) {
+  if (v == kCoordLimit || v == -kCoordLimit) return v;
+  return ClampCoord(std::int64_t{v} + d);
+}
+
+TRect MovedRect(const TRect& r, int dx, int dy) {
+  return {MovedCoord(r.Left, dx), MovedCoord(r.Top, dy), MovedCoord(r.Right, dx),
+          MovedCoord(r.Bottom, dy)};
+}
+
+// Like ScaledRect, but edges that would land beyond the limit stop there.
+TRect ClampedScaledRect(const TRect& r, std::int64_t factor) {
+  return {ClampCoord(r.Left * factor), ClampCoord(r.Top * factor), ClampCoord(r.Right * factor),
+          ClampCoord(r.Bottom * factor)};
+}
+
+// Expects a rectangle within the limit; for any other the subtractions could overflow.
 cairo_rectangle_int_t ToCairo(const TRect& r) {
   return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
 }
@@ -40,10 +79,11 @@
 TRegion::TRegion() : region_(Checked(cairo_region_create())) {}
 
 TRegion::TRegion(const TRect& rect) : region_(nullptr) {
-  if (rect.IsEmpty()) {
+  const TRect inside = ClampedRect(rect);
+  if (inside.IsEmpty()) {
     region_ = Checked(cairo_region_create());
   } else {
-    const cairo_rectangle_int_t r = ToCairo(rect);
+    const cairo_rectangle_int_t r = ToCairo(inside);
     region_ = Checked(cairo_region_create_rectangle(&r));
   }
 }
@@ -88,8 +128,10 @@
 }
 
 bool TRegion::Intersects(const TRect& rect) const {
-  if (rect.IsEmpty() || region_ == nullptr) return false;
-  const cairo_rectangle_int_t r = ToCairo(rect);
+  // No region reaches beyond the limit, so the part of the rectangle that is cut off cannot matter.
+  const TRect inside = ClampedRect(rect);
+  if (inside.IsEmpty() || region_ == nullptr) return false;
+  const cairo_rectangle_int_t r = ToCairo(inside);
   // Partial overlap counts as well as full containment.
   return cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
 }
@@ -112,9 +154,10 @@
 void TRegion::Clear() { *this = TRegion(); }
 
 void TRegion::Union(const TRect& rect) {
-  if (rect.IsEmpty()) return;
-  if (region_ == nullptr) region_ = Checked(cairo_region_create());
-  const cairo_rectangle_int_t r = ToCairo(rect);
+  const TRect inside = ClampedRect(rect);
+  if (inside.IsEmpty()) return;
+  if (region_ == nullptr) region_ = Checked(cairo_region_create());
+  const cairo_rectangle_int_t r = ToCairo(inside);
   CheckStatus(cairo_region_union_rectangle(region_, &r));
 }
 
@@ -126,13 +169,14 @@
 
 void TRegion::Intersect(const TRect& rect) {
   if (region_ == nullptr) region_ = Checked(cairo_region_create());
+  const TRect inside = ClampedRect(rect);
   // Nothing lies inside an empty rectangle, so the result is empty, whereas Union and Subtract
-  // leave the contents unchanged for one.
-  if (rect.IsEmpty()) {
+  // leave the contents unchanged for one. The same goes for a rectangle wholly beyond the limit.
+  if (inside.IsEmpty()) {
     Clear();
     return;
   }
-  const cairo_rectangle_int_t r = ToCairo(rect);
+  const cairo_rectangle_int_t r = ToCairo(inside);
   CheckStatus(cairo_region_intersect_rectangle(region_, &r));
 }
 
@@ -147,8 +191,9 @@
 
 void TRegion::Subtract(const TRect& rect) {
   if (region_ == nullptr) region_ = Checked(cairo_region_create());
-  if (rect.IsEmpty()) return;
-  const cairo_rectangle_int_t r = ToCairo(rect);
+  const TRect inside = ClampedRect(rect);
+  if (inside.IsEmpty()) return;
+  const cairo_rectangle_int_t r = ToCairo(inside);
   CheckStatus(cairo_region_subtract_rectangle(region_, &r));
 }
 
@@ -164,17 +209,32 @@
   CheckStatus(cairo_region_xor(region_, other.region_));
 }
 
+// Cairo shifts every edge by the same distance, which is right as long as the region neither
+// touches the limit nor would cross it. Otherwise the region is rebuilt from its rectangles: what
+// passes the limit is cut off, and a side that lies on the limit stays there.
 void TRegion::Offset(int dx, int dy) {
-  if (region_ != nullptr) cairo_region_translate(region_, dx, dy);
+  if (IsEmpty()) return;
+  const TRect from = Bounds();
+  const TRect to = MovedRect(from, dx, dy);
+  // The edges are compared, not the sizes: a region over the whole range keeps its size because
+  // none of its sides moves.
+  if (to.Left - from.Left == dx && to.Top - from.Top == dy && to.Right - from.Right == dx &&
+      to.Bottom - from.Bottom == dy) {
+    cairo_region_translate(region_, dx, dy);
+    return;
+  }
+  TRegion moved;
+  for (const TRect& r : Rects()) moved.Union(MovedRect(r, dx, dy));
+  *this = std::move(moved);
 }
 
 // Cairo offers a shift but no scaling, so the region is rebuilt from its rectangles: (1, 2, 3, 4)
-// times 2 becomes (2, 4, 6, 8). The old contents are replaced only once the new region is
-// complete.
+// times 2 becomes (2, 4, 6, 8). Whatever would land beyond the limit is cut off. The old contents
+// are replaced only once the new region is complete.
 void TRegion::Scale(int factor) {
   if (factor == 1 || IsEmpty()) return;
   TRegion scaled;
-  for (const TRect& r : Rects()) scaled.Union(ScaledRect(r, factor));
+  for (const TRect& r : Rects()) scaled.Union(ClampedScaledRect(r, factor));
   *this = std::move(scaled);
 }
 
